The plan picture tests describe each picture twice. The tiled picture gets its size, smoothness and palette column from a job, and the one-piece picture it is compared with gets the same values typed in again by hand. If one copy is changed and the other forgotten, the comparison is between two different pictures. The drawing steps are also repeated across the tests, and bitmap pixels are read with two different row directions. State each picture's description once, repeat the drawing steps less, and count rows from the top wherever a bitmap pixel is read. Every existing check must keep its meaning and its limits.

The tile comparison rests on one idea: the same plan is drawn once through `draw_plan_picture` and once through `render_plan` on a single `QtPicture`, and the two results must agree. The tiled side is described by a `PictureJob`, the one-piece side by a `RenderOptions`. At present nothing connects the two. The test fills in both, so their agreement depends on whoever types the numbers.

In the first test the size 1200 by 900 is given to the `QtPicture` constructor and again to `options.width` and `options.height`, although the job already has it. `options.smooth` repeats the job's smoothness, and `options.palette_column = false` repeats what a job has by default. The palette test does the same with 900 by 600, but there it sets `job.palette_column = true` and relies on `RenderOptions` having the column switched on by default. The two structures have opposite defaults for the same switch, which is easy to miss when a case is added.

The cure is to derive the one-piece drawing from the job. A fixture helper, `draw_job_whole`, takes the `PictureJob`, copies its width, height, palette column and smoothness into a `RenderOptions`, copies its view, and returns the finished `QImage`. A test then describes its picture once, and both sides follow from that description.

Take the case with `smooth` false and zoom 6.0. Today the test writes 1200, 900, false for the column and false for smoothness into the options by hand. With the helper the same four values come from the job, because its `palette_column` is false unless a test sets it. For the palette test the job says 900, 600 and true, and its smoothness keeps the default of true, which is also the default in `RenderOptions`. Both tests therefore draw what they draw now. If someone later makes the first job 1300 wide, the one-piece picture becomes 1300 wide too, whereas today it would stay at 1200.

I considered moving the whole comparison into one helper that draws both pictures and does the `EXPECT_EQ` itself. That would be shorter, but a failure would then be reported at the helper's line, and the text naming the smoothness and zoom would have to be passed in. Keeping `differing_pixels` and its `EXPECT_EQ` in each test leaves the failure where the case is, with its message intact. The `ASSERT_TRUE(tiled)` also has to stay in the test body, since a fatal assertion only leaves the function it stands in.

The still layer test repeats a related pattern. It makes three 800 by 500 pictures and calls `render_plan` on each, and it needs the outcome of two of those calls as well as the pixels. So I want a lower-level helper, `draw_whole`, which takes a view and a `RenderOptions`, makes a surface of the size given in the options, and returns the image together with the `RenderOutcome`. `draw_job_whole` can then be built on it, so that the one-piece drawing is written in one place.

How that helper takes the view matters. `render_plan` takes a `ViewState&`, and the still layer test passes the fixture's own `view` on all of its calls. `ViewState` has a `view_valid` flag that says whether the cached background is up to date, so a redraw probably writes to it. If the helper took the view by value, such a change would be lost between the first and second drawing, and the expected `background_reused` could be affected. I keep a reference there, and the copy is made only in `draw_job_whole`, where the present tests already draw from a copy.

The returned image needs a thought about lifetime. `QtPicture` cannot be copied, so returning it from a helper with a named local is not possible. Its `image()` ends the drawing and gives a `const QImage&`, and copying that `QImage` shares the pixel data by reference count. `QtPicture` holds its picture as a `QImage` of its own, so the copy should remain good after the local surface is gone. The comparison functions already work on `QImage`, so the checks need no other form of the data.

The tiled side gets a small helper too, `draw_in_tiles`, because both tests build a `PlanScene` and hand it to `draw_plan_picture` with `qt_surface_maker()`. A `PlanScene` is four references to the fixture's tables, so making a fresh one per drawing still reaches the same plan, libraries and stand. I leave the job's own fields written out in each test, since they are the description of the case and a reader should see them there.

The remaining repetition is reading a pixel from the FreeImage bitmap. `differing_pixels` has a lambda that flips the row, because FreeImage counts rows from the bottom while `QImage` counts from the top. The palette test calls `FreeImage_GetPixelColor` directly and does not flip, so its 300 means something different from a 300 in the comparison. One function, `colour_at`, should do the flip for both, using the bitmap's own height.

Moving the palette check onto that function requires care with the number. The picture is 600 rows high, so row 300 from the bottom is 600 - 1 - 300, which is row 299 from the top. Passing 300 unchanged would move the check to the neighbouring row. That would probably pass as well, since the separating line is vertical, but I prefer to read exactly the same two pixels, at x 74 and x 75, and so I write 299. The sum of the two red channels must still be under 300.

Inside `differing_pixels` the flip uses the height of the whole picture today, and it will use the height of the bitmap. For the current cases these are equal: with a height of 900, y 0 goes to row 899 either way. I keep the local name `tiled` as a one-line lambda over `colour_at`, so the comparison that follows, with its tolerance of four units and reach of one pixel, is not touched.

There is one risk in deriving one description from the other: a field that `draw_job_whole` does not carry over would be silently left at its default. The job also has `selection_marks`, `outlines` and `labels`, and neither tile test sets them, so their defaults apply on both sides as they do now. A future case that sets one of them will have to extend the helper, and there is a single place to do it.

Nothing new needs to be pinned down, because the existing checks are the safety net. The tile comparison must still find 0 differing pixels for each smoothness and zoom, the palette line must still be dark, and the still layer test must still see no reuse on the first drawing and reuse on the second. It must also still find the cached window equal to the one drawn with `cache` set to `nullptr`. That equality is exact, so the helper has to return the pixels as they were drawn, which a plain `QImage` copy does.

@@ -62,6 +62,39 @@
 
     PlanScene scene() { return {*components, libraries, plan, stand}; }
 
+    Result<Bitmap> draw_in_tiles(const PictureJob& job)
+    {
+        PlanScene s = scene();
+        return draw_plan_picture(s, job, qt_surface_maker());
+    }
+
+    struct WholeDrawing {
+        QImage image;
+        RenderOutcome outcome;
+    };
+
+    // Draws the plan on one surface of the options' size. The view is the caller's own, not a
+    // copy: what a redraw writes into it is there for the next one.
+    WholeDrawing draw_whole(ViewState& drawn_view, const RenderOptions& options)
+    {
+        PlanScene s = scene();
+        QtPicture picture(options.width, options.height);
+        const RenderOutcome outcome = render_plan(picture.canvas(), s, drawn_view, options);
+        return {picture.image(), outcome};
+    }
+
+    // The picture `job` describes, drawn in one piece: what its tiles have to add up to.
+    QImage draw_job_whole(const PictureJob& job)
+    {
+        RenderOptions options;
+        options.width = job.width;
+        options.height = job.height;
+        options.palette_column = job.palette_column;
+        options.smooth = job.smooth;
+        ViewState job_view = job.view;
+        return draw_whole(job_view, options).image;
+    }
+
     std::unique_ptr<ComponentTable> components = std::make_unique<ComponentTable>();
     LibraryTable libraries;
     PlanTable plan;
@@ -69,6 +102,14 @@
     ViewState view;
 };
 
+// The bitmap's colour at (x, y), row 0 at the top as in a QImage (FreeImage's row 0 is the bottom).
+QRgb colour_at(FIBITMAP* bitmap, int x, int y)
+{
+    RGBQUAD c{};
+    FreeImage_GetPixelColor(bitmap, unsigned(x), FreeImage_GetHeight(bitmap) - 1 - unsigned(y), &c);
+    return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 // QPainter's rasterizer does not give exactly the same pixels for a figure cut at a tile border
 // as for the same figure drawn whole: anti-aliased edges may differ by a few units of a channel,
 // and a plain diagonal line may step one pixel earlier. A pixel counts as different only when no
@@ -77,11 +118,7 @@
 {
     const int w = whole.width(), h = whole.height();
     constexpr int reach = 1, units = 4;
-    auto tiled = [&](int x, int y) {
-        RGBQUAD c{};
-        FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(h - 1 - y), &c);
-        return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    };
+    auto tiled = [bitmap](int x, int y) { return colour_at(bitmap, x, y); };
     auto close = [units](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= units && std::abs(qGreen(a) - qGreen(b)) <= units
             && std::abs(qBlue(a) - qBlue(b)) <= units;
@@ -126,19 +163,10 @@
             job.height = 900;
             job.view = view;
             job.smooth = smooth;
-            PlanScene s = scene();
-            auto tiled = draw_plan_picture(s, job, qt_surface_maker());
+            auto tiled = draw_in_tiles(job);
             ASSERT_TRUE(tiled) << tiled.error().text();
-
-            QtPicture whole(1200, 900);
-            RenderOptions options;
-            options.width = 1200;
-            options.height = 900;
-            options.palette_column = false;
-            options.smooth = smooth;
-            ViewState v = view;
-            render_plan(whole.canvas(), s, v, options);
-            EXPECT_EQ(differing_pixels(whole.image(), tiled->get()), 0) << "smooth " << smooth << " zoom " << zoom;
+            EXPECT_EQ(differing_pixels(draw_job_whole(job), tiled->get()), 0)
+                << "smooth " << smooth << " zoom " << zoom;
         }
     }
 }
@@ -151,21 +179,13 @@
     job.view = view;
     job.view.zoom_auto = true;
     job.palette_column = true;
-    PlanScene s = scene();
-    auto tiled = draw_plan_picture(s, job, qt_surface_maker());
+    auto tiled = draw_in_tiles(job);
     ASSERT_TRUE(tiled);
-    QtPicture whole(900, 600);
-    RenderOptions options;
-    options.width = 900;
-    options.height = 600;
-    ViewState v = job.view;
-    render_plan(whole.canvas(), s, v, options);
-    EXPECT_EQ(differing_pixels(whole.image(), tiled->get()), 0);
+    EXPECT_EQ(differing_pixels(draw_job_whole(job), tiled->get()), 0);
     // The column's separating line at x = 75 (anti-aliased over two pixels) is dark.
-    RGBQUAD left{}, right{};
-    FreeImage_GetPixelColor(tiled->get(), 74, 300, &left);
-    FreeImage_GetPixelColor(tiled->get(), 75, 300, &right);
-    EXPECT_LT(int(left.rgbRed) + right.rgbRed, 300);
+    const QRgb left = colour_at(tiled->get(), 74, 299);
+    const QRgb right = colour_at(tiled->get(), 75, 299);
+    EXPECT_LT(qRed(left) + qRed(right), 300);
 }
 
 TEST_F(PlanPicturesQt, TheKeptStillLayerGivesTheSameWindow)
@@ -175,19 +195,16 @@
     options.width = 800;
     options.height = 500;
     options.cache = &cache;
-    PlanScene s = scene();
-
-    QtPicture first(800, 500);
-    EXPECT_FALSE(render_plan(first.canvas(), s, view, options).background_reused);
-    QtPicture second(800, 500);
-    EXPECT_TRUE(render_plan(second.canvas(), s, view, options).background_reused);
-    EXPECT_EQ(first.image(), second.image());
+
+    const WholeDrawing first = draw_whole(view, options);
+    EXPECT_FALSE(first.outcome.background_reused);
+    const WholeDrawing second = draw_whole(view, options);
+    EXPECT_TRUE(second.outcome.background_reused);
+    EXPECT_EQ(first.image, second.image);
 
     RenderOptions direct = options;
     direct.cache = nullptr;
-    QtPicture drawn(800, 500);
-    render_plan(drawn.canvas(), s, view, direct);
-    EXPECT_EQ(drawn.image(), second.image());
+    EXPECT_EQ(draw_whole(view, direct).image, second.image);
 }
 
 TEST_F(PlanPicturesQt, PrintingGivesOnePdfPage)
